The sound-device and codec code of the user agent counts the engine's references by hand. Each lookup takes extra references, walks a raw list and must finish with the right matching releases, and the check of a device index is written out twice. An early return added in the wrong spot would leak an engine object or release it twice. Please rework this so that references are given back automatically on every path. Device indexes, names, counts, codec order, error codes and the reference handed to callers of `Device` must stay as they are.

The engine returns its payload types and its audio devices as a `bctbx_list_t` in which every element carries a reference that the receiver must give back. `CodecUsable`, `Devices` and `ApplyCodecs` each meet that duty with the same pair: a walk over `p->data` with a cast, and a closing `bctbx_list_free_with_data` with a `reinterpret_cast` of the unref function. As far as I can read them, these pairs are balanced today, so I am not hunting a leak. The weakness is that the balance is a convention that each function has to repeat.

The device half adds a second layer. `Devices` takes one more reference on each device that has the capability, releases the engine's list, and leaves the caller to call `Release`. `DeviceCount`, `DeviceName` and `Device` therefore all have the same shape: fetch, look, release, return. None of them can return from the middle, which is why `DeviceName` needs a `sName` declared early and `Device` a `pDevice` that starts as `nullptr`.

`SetCallDevices` has a third variant. `Device` gives it a reference of its own, and it must call `linphone_audio_device_unref` after handing the device to the call, once for the input and once for the output. Anyone who adds a check between the lookup and the unref has to remember that line, and the compiler says nothing if they forget.

I want ownership to be part of the type. `std::unique_ptr` with a deleter that calls the engine's unref function does exactly this, and it costs nothing extra at run time because the deleter has no state. One small template, `TEngineUnref`, serves both payload types and devices, and two aliases name the resulting owners, `TPayloadTypeRef` and `TAudioDeviceRef`.

The other half is getting from the engine's list to those owners. `TakeList` walks the list once, lets each owner adopt the reference that the list already holds, and then frees the list. The free must be `bctbx_list_free`, which drops only the nodes. Using `bctbx_list_free_with_data` there would give each reference back at once and a second time when the owner goes, so this is the one line in which a mistake would be serious. The order of the vector is the order of the list, which matters because device indexes are positions in it.

A `QList` of these owners is not an option, because `QList` copies its elements when it detaches and a `unique_ptr` cannot be copied. A `shared_ptr` would fit into a `QList`, but it would put a second reference count on top of the engine's own for objects that have a single owner here. `std::vector` holds move-only elements without trouble, so I use that and include `<memory>`, `<utility>` and `<vector>`.

I also consider keeping the raw lists and adding only a scope guard that frees them. That would cover `CodecUsable` and `ApplyCodecs`, but `Devices` returns its result to a caller, so the responsibility would still cross a function boundary by comment alone. Owners that move with the result cover both situations with one idea.

With owners, `Devices` no longer needs its extra references. It moves the devices with the wanted capability into the result, and those left behind are released when the temporary vector ends with the loop. The early exit for a null `pCore` stays in front of any engine call, so asking for devices without a core still gives an empty result, hence a count of 0 and an empty name.

The index check `nDeviceId >= 0 && nDeviceId < vDevices.size()` stands in both `DeviceName` and `Device`. I put it into one helper, `DeviceAt`, which gives an empty owner for an index outside the range and otherwise moves the chosen device out of the vector. `DeviceName` then reads the name while the owner is alive; `EngineText` returns a `QString` by value, so nothing points into the device after its release.

Take an engine list of three devices: A can record and play, B can only play, C can only record. For input, the filtered list is A, C, so index 1 names C, and index 2 gives an empty string. Under the present lines, `Device(1, true)` goes through three references on C in all: the one from the engine's list until that is freed, the one added by `Devices`, and the one for the caller, of which the first is already gone when the third is taken. More exactly, two exist at a time, twice over, and one remains for the caller. Under the new lines, C's single reference from the engine's list moves from owner to owner and ends with the caller. A and B are released along the way, and index 1 still means C.

`Device` itself has to keep returning a raw pointer with one reference for the caller. The header declares it that way, and the wave-file player calls it for its output device. It becomes `DeviceAt(...).release()`, which hands over that one reference, and I say so in a comment, since this is now the only spot in the device lookups where ownership leaves the owning types. `SetCallDevices` does not need that detour and uses `DeviceAt` directly. Its order stays as it is: a bad input index fails with `VAXERR_INPUT_DEVICE` before the output is looked at, and -1 still skips the lookup.

In `ApplyCodecs` the list `pOrdered` stays a plain engine list, because `linphone_core_set_audio_payload_types` wants one. It only borrows the payload types, so freeing its nodes is right, and `vTypes` outlives it until the function ends. With codecs 2 and 3 selected and an engine list of PCMU, PCMA, GSM, both the present and the new lines hand over PCMA, PCMU, GSM, with GSM disabled. `CodecUsable` can now return at the first usable match. The answer is the same, since the present loop only ever sets `bAvailable` to true and never back.

A test should pin down what callers see, because that is what must not move: the number and order of input and output devices, an empty name for -1 and for an index equal to the count, and the two error codes of `SetCallDevices`. For codecs, it should check that the chosen order comes first and that the remaining types are disabled. The reference counts themselves are best checked by running the device lookups repeatedly under a leak and address checker, which would catch both a missing release and a double one.

One point of language remains to be checked in the build: `template <auto fnUnref>` needs C++17. The engine text header uses `QStringDecoder`, which belongs to Qt 6, and Qt 6 requires C++17 itself, so this is met. I avoid `std::erase_if` for the capability filter because it needs C++20, and a short loop with `std::move` does the same work.

@@ -5,6 +5,9 @@
 #include "TLinphoneUserAgent.h"
 
 #include <array>
+#include <memory>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -26,42 +29,59 @@
     return kDscpByPriority[static_cast<std::size_t>(nPriorityQos)];
 }
 
+// One reference to an engine object, given back when its owner goes.
+template <auto fnUnref>
+struct TEngineUnref {
+    template <typename TObject>
+    void operator()(TObject *pObject) const { fnUnref(pObject); }
+};
+using TPayloadTypeRef = std::unique_ptr<LinphonePayloadType, TEngineUnref<linphone_payload_type_unref>>;
+using TAudioDeviceRef = std::unique_ptr<LinphoneAudioDevice, TEngineUnref<linphone_audio_device_unref>>;
+
+// The objects of a list the engine handed over, in its order. They take
+// over the list's references, so only the list's nodes are freed here.
+template <typename TRef>
+std::vector<TRef> TakeList(bctbx_list_t *pList)
+{
+    std::vector<TRef> vObjects;
+    for (const bctbx_list_t *p = pList; p != nullptr; p = p->next)
+        vObjects.emplace_back(static_cast<typename TRef::pointer>(p->data));
+    bctbx_list_free(pList);
+    return vObjects;
+}
+
 // Whether the engine has a usable payload type of that name.
 bool CodecUsable(LinphoneCore *pCore, const char *pMime)
 {
-    bool bAvailable = false;
-    bctbx_list_t *pTypes = linphone_core_get_audio_payload_types(pCore);
-    for (bctbx_list_t *p = pTypes; p != nullptr; p = p->next) {
-        auto *pType = static_cast<LinphonePayloadType *>(p->data);
-        if (qstricmp(linphone_payload_type_get_mime_type(pType), pMime) == 0
-            && linphone_payload_type_is_usable(pType))
-            bAvailable = true;
-    }
-    bctbx_list_free_with_data(pTypes, reinterpret_cast<bctbx_list_free_func>(linphone_payload_type_unref));
-    return bAvailable;
-}
-
-// Devices with the capability, in the engine's order; the caller unrefs.
-QList<LinphoneAudioDevice *> Devices(LinphoneCore *pCore, bool bInput)
-{
-    QList<LinphoneAudioDevice *> vDevices;
+    for (const TPayloadTypeRef &ref : TakeList<TPayloadTypeRef>(linphone_core_get_audio_payload_types(pCore))) {
+        if (qstricmp(linphone_payload_type_get_mime_type(ref.get()), pMime) == 0
+            && linphone_payload_type_is_usable(ref.get()))
+            return true;
+    }
+    return false;
+}
+
+// Devices with the capability, in the engine's order.
+std::vector<TAudioDeviceRef> Devices(LinphoneCore *pCore, bool bInput)
+{
+    std::vector<TAudioDeviceRef> vDevices;
     if (pCore == nullptr)
         return vDevices;
-    bctbx_list_t *pList = linphone_core_get_extended_audio_devices(pCore);
     const auto capability = bInput ? LinphoneAudioDeviceCapabilityRecord : LinphoneAudioDeviceCapabilityPlay;
-    for (bctbx_list_t *p = pList; p != nullptr; p = p->next) {
-        auto *pDevice = static_cast<LinphoneAudioDevice *>(p->data);
-        if (linphone_audio_device_has_capability(pDevice, capability))
-            vDevices.append(linphone_audio_device_ref(pDevice));
-    }
-    bctbx_list_free_with_data(pList, reinterpret_cast<bctbx_list_free_func>(linphone_audio_device_unref));
+    for (TAudioDeviceRef &ref : TakeList<TAudioDeviceRef>(linphone_core_get_extended_audio_devices(pCore))) {
+        if (linphone_audio_device_has_capability(ref.get(), capability))
+            vDevices.push_back(std::move(ref));
+    }
     return vDevices;
 }
 
-void Release(const QList<LinphoneAudioDevice *> &vDevices)
-{
-    for (LinphoneAudioDevice *pDevice : vDevices)
-        linphone_audio_device_unref(pDevice);
+// The device at that index among them; empty when there is none.
+TAudioDeviceRef DeviceAt(LinphoneCore *pCore, int nDeviceId, bool bInput)
+{
+    auto vDevices = Devices(pCore, bInput);
+    if (nDeviceId < 0 || static_cast<std::size_t>(nDeviceId) >= vDevices.size())
+        return nullptr;
+    return std::move(vDevices[static_cast<std::size_t>(nDeviceId)]);
 }
 
 }  // namespace
@@ -95,18 +115,18 @@
 // Selected codecs first, in the order chosen, all others switched off.
 void TLinphoneUserAgent::ApplyCodecs()
 {
-    bctbx_list_t *pTypes = linphone_core_get_audio_payload_types(m_pCore);
-    bctbx_list_t *pOrdered = nullptr;
+    const auto vTypes = TakeList<TPayloadTypeRef>(linphone_core_get_audio_payload_types(m_pCore));
+    bctbx_list_t *pOrdered = nullptr;  // borrows the types from vTypes
     for (int nCodec : m_vSelectedCodecs) {
-        for (bctbx_list_t *p = pTypes; p != nullptr; p = p->next) {
-            auto *pType = static_cast<LinphonePayloadType *>(p->data);
+        for (const TPayloadTypeRef &ref : vTypes) {
+            LinphonePayloadType *pType = ref.get();
             if (qstricmp(linphone_payload_type_get_mime_type(pType), kCodecMime[static_cast<std::size_t>(nCodec)]) == 0
                 && !bctbx_list_find(pOrdered, pType))
                 pOrdered = bctbx_list_append(pOrdered, pType);
         }
     }
-    for (bctbx_list_t *p = pTypes; p != nullptr; p = p->next) {
-        auto *pType = static_cast<LinphonePayloadType *>(p->data);
+    for (const TPayloadTypeRef &ref : vTypes) {
+        LinphonePayloadType *pType = ref.get();
         const bool bSelected = bctbx_list_find(pOrdered, pType) != nullptr;
         linphone_payload_type_enable(pType, bSelected ? TRUE : FALSE);
         if (!bSelected)
@@ -114,7 +134,6 @@
     }
     linphone_core_set_audio_payload_types(m_pCore, pOrdered);
     bctbx_list_free(pOrdered);
-    bctbx_list_free_with_data(pTypes, reinterpret_cast<bctbx_list_free_func>(linphone_payload_type_unref));
 }
 
 bool TLinphoneUserAgent::EnableEchoNoiseCancellation()
@@ -277,29 +296,19 @@
 
 int TLinphoneUserAgent::DeviceCount(bool bInput) const
 {
-    const auto vDevices = Devices(m_pCore, bInput);
-    Release(vDevices);
-    return static_cast<int>(vDevices.size());
+    return static_cast<int>(Devices(m_pCore, bInput).size());
 }
 
 QString TLinphoneUserAgent::DeviceName(int nDeviceId, bool bInput) const
 {
-    const auto vDevices = Devices(m_pCore, bInput);
-    QString sName;
-    if (nDeviceId >= 0 && nDeviceId < vDevices.size())
-        sName = EngineText(linphone_audio_device_get_device_name(vDevices[nDeviceId]));
-    Release(vDevices);
-    return sName;
-}
-
+    const TAudioDeviceRef pDevice = DeviceAt(m_pCore, nDeviceId, bInput);
+    return pDevice ? EngineText(linphone_audio_device_get_device_name(pDevice.get())) : QString();
+}
+
+// The caller owns the reference it gets, and unrefs it.
 LinphoneAudioDevice *TLinphoneUserAgent::Device(int nDeviceId, bool bInput) const
 {
-    const auto vDevices = Devices(m_pCore, bInput);
-    LinphoneAudioDevice *pDevice = nullptr;
-    if (nDeviceId >= 0 && nDeviceId < vDevices.size())
-        pDevice = linphone_audio_device_ref(vDevices[nDeviceId]);
-    Release(vDevices);
-    return pDevice;
+    return DeviceAt(m_pCore, nDeviceId, bInput).release();
 }
 
 int TLinphoneUserAgent::GetAudioInDevTotal()
@@ -338,18 +347,16 @@
 {
     // -1 is the system's default device.
     if (nInputDeviceId >= 0) {
-        LinphoneAudioDevice *pInput = Device(nInputDeviceId, true);
+        const TAudioDeviceRef pInput = DeviceAt(m_pCore, nInputDeviceId, true);
         if (pInput == nullptr)
             return Fail(VAXERR_INPUT_DEVICE);
-        linphone_call_set_input_audio_device(pCall, pInput);
-        linphone_audio_device_unref(pInput);
+        linphone_call_set_input_audio_device(pCall, pInput.get());
     }
     if (nOutputDeviceId >= 0) {
-        LinphoneAudioDevice *pOutput = Device(nOutputDeviceId, false);
+        const TAudioDeviceRef pOutput = DeviceAt(m_pCore, nOutputDeviceId, false);
         if (pOutput == nullptr)
             return Fail(VAXERR_OUTPUT_DEVICE);
-        linphone_call_set_output_audio_device(pCall, pOutput);
-        linphone_audio_device_unref(pOutput);
+        linphone_call_set_output_audio_device(pCall, pOutput.get());
     }
     return true;
 }
